Several ProjectFile tests write a damaged or partial settings file and then check how it is read, but they never notice when that file does not reach the disk. Some then pass without testing anything, because a missing file gives the same defaults as a damaged one. Others fail in a way that blames the program. The checks that a failed start or import leaves the machine's files alone likewise accept files that could not be read at all. Such a test should stop at the failed preparation and report the path and the reason.

The tests here prepare their input in two ways. writeIni() stores key and value pairs through QSettings, and a few tests open a QFile themselves and write raw bytes that QSettings would never produce. In both cases the success of the write is lost. writeIni() returns void and leaves the write to the QSettings destructor, after which nobody can ask for the status. The raw writers check open() but ignore what write() returns, and close() reports nothing either.

That matters because the expected result is often the same as the result for no file at all. In supportsParaDamagedValues() both comparisons expect the built-in values: SupportShapeStructArray[1] for the shape and autoArborPara for the automatic support settings. SupportAppDir reads a missing key as exactly these presets. If the damaged bytes never arrive, the test therefore passes and proves nothing about damaged values.

Take the input "[Medium]\ntopDiameter=abc\n", which is 25 bytes, on a disk that is full. open() can still succeed, and write() usually returns 25 because QFile only places the bytes in its own buffer. The failure appears when the buffer is flushed, which the present lines do inside close() without looking. The file stays empty, the reader finds no topDiameter, the preset comes back and the comparison holds. With the new lines flush() returns false, the helper warns with the path and the error text, and QVERIFY stops the test before either reader runs.

So the new writeBytes() needs three conditions: open() succeeds, write() takes as many bytes as were passed, and flush() succeeds. Checking only the count from write() would look thorough and still miss the case above. On success the file is closed when the QFile goes out of scope, and at that point nothing is left in its buffer.

The settings helper has the same weakness in another form. QSettings reports nothing from its destructor, so writeIni() has to call sync() itself and read status() afterwards. NoError gives true. Anything else gives a warning that says whether it was an access error or a format error, and then false. A format error is possible when a file at that path already exists and cannot be parsed, so it deserves a different word from a path that refuses the write.

unsafeNames() shows why this is more than tidiness. Its "settings machine" source writes a name into orlindesk.proj and calls LoadProject(nullptr). LoadProject() treats a missing default file as a first start, loads the defaults and returns true. The rows of that source expect the default machine, so with an unwritten file the climbing name would never be tried and the test would still be satisfied. An imported configuration behaves differently: a missing given file makes LoadProject() return false, so the test fails, but it blames the import when the preparation is at fault. Checking both writeIni() calls settles both cases.

The same applies in a milder form to supportsParaDefaults() and storedShapeTypes(). With no file, the first would compare presets with the stored Heavy and 3.25 and fail as if the reader were wrong. The second would fail on its LoadProject(&path) call. Neither hides a defect, but both send the person reading the failure to the wrong code, so they check the write as well.

There is a matching gap on the reading side. contents() gives an empty array when a file cannot be opened, without a word. importOfUnreadableFile() stores the bytes of Orlin's supports.para before the failed import, presumably to compare them afterwards. If neither read succeeds, two empty arrays are equal and the file counts as untouched. I make contents() warn with the reason, and I require that first snapshot to hold something.

unreadableSettingsAtStart() needs this for each file it records, because it takes a snapshot of everything in the default machine's folder. For example, if machine.mac could not be opened, the present loop stores an empty array under that name and goes on. The new loop stops with "machine.mac is empty or cannot be read". An empty folder would leave the map empty and any loop over it without work, so I check the map itself too. These files are INI files that the program writes with content, so a healthy run should meet both conditions.

I considered calling QFAIL inside the helpers. That macro records a failure and returns, but only from the helper, so the test body would carry on with the missing input and add misleading follow-up failures. A bool result wrapped in QVERIFY at the call ends the test at the right line. The warning carries the detail, since QVERIFY alone prints only the expression. Returning an error text for QVERIFY2 would also work, but every caller would then need a variable for it.

Wrapping the writeIni() calls in QVERIFY is safe for the preprocessor, even with braced lists that span several lines. Braces do not protect commas in a macro argument, but the parentheses of the call do, so the whole call stays one argument. The bytes written, the keys and the expected values stay as they are. The comment on writeIni() has to change, because it explains that the destructor does the writing.

No separate test for the helpers seems worthwhile, since the checks at their call sites are what matters. What they pin down is that each of these tests goes on only when its input has been written, and that a before-and-after comparison in the two failure tests starts from real bytes. contents() may have other callers that compare snapshots. They get the warning as well, but whether they also need a check for an empty first read still has to be looked at case by case.

@@ -66,22 +66,44 @@
         .join('|');
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does. Where existence
-// itself matters, the tests ask QFile::exists separately.
+// A file that cannot be opened gives an empty array, just as an empty file does, and a warning
+// with the reason. Two failed reads compare equal, so a comparison of bytes before and after
+// proves something only when the first read gave any. Where existence itself matters, the tests
+// ask QFile::exists separately.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Writes the bytes as they are; false, after a warning with the reason, when they did not all
+// reach the file. A full disk often shows only in flush(), because write() fills a buffer first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The part of a key before the slash becomes the INI section, so "Light/topLength" lands under
-// [Light]. QSettings writes its pending values when it is destroyed, so the file is on disk once
-// this function returns.
-void writeIni(const QString &path, const QMap<QString, QVariant> &values)
+// [Light]. The values are written by sync() and not left to the destructor, because status() can
+// only tell of a failed write while the object lives. False, after a warning, for any error.
+bool writeIni(const QString &path, const QMap<QString, QVariant> &values)
 {
     QSettings settings(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning("cannot write the settings %s: %s", qPrintable(path),
+             settings.status() == QSettings::AccessError ? "access error" : "format error");
+    return false;
 }
 
 // Names are sorted with capitals before small letters, which is why the expected lists put
@@ -286,11 +308,11 @@
     const QString file = scratch("supports.para");
     // Each group is left incomplete on purpose, so most fields have to come from the defaults and
     // only the few stored keys may differ from them.
-    writeIni(file, {{"Light/shapeType", "Heavy"},
-                    {"Light/topLength", "3.25"},
-                    {"Medium/contactShape", "Sphere"},
-                    {"Heavy/shapeType", "Gigantic"},
-                    {"AutoSupports/style", 1}});
+    QVERIFY(writeIni(file, {{"Light/shapeType", "Heavy"},
+                            {"Light/topLength", "3.25"},
+                            {"Medium/contactShape", "Sphere"},
+                            {"Heavy/shapeType", "Gigantic"},
+                            {"AutoSupports/style", 1}}));
     // A missing key reads the preset of its group; the stored name decides the shape-type number.
     SupportShapePara light = SupportShapeStructArray[0];
     // The index 0 picks the group Light and its preset, but the stored name Heavy then sets both
@@ -341,10 +363,8 @@
     const QString file = scratch("supports.para");
     // The bytes are written directly because QSettings would quote or escape some of them, and the
     // damaged form would never reach the reader.
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(text);
-    raw.close();
+    // A file that was not written would read as the same defaults, so the write has to be checked.
+    QVERIFY(writeBytes(file, text));
     // Both readers run for every row. A row damages only one group, so the other reader meets a
     // file in which its group is absent and must also give its defaults.
     QCOMPARE(describe(SupportAppDir::readSupportShape(file, 1)), describe(SupportShapeStructArray[1]));
@@ -531,10 +551,12 @@
         ProjectFile project;
         QString conf = scratch("import.conf");
         if (source == "settings machine") {
-            writeIni(root() + "/orlindesk.proj", {{"machine/type", name}});
+            // Without this file the load gives the default machine, which is also the expected
+            // one, so an unnoticed failure to write it would let the row pass untested.
+            QVERIFY(writeIni(root() + "/orlindesk.proj", {{"machine/type", name}}));
             QVERIFY(project.LoadProject(nullptr));
         } else if (source == "imported machine" || source == "imported resin") {
-            writeIni(conf, {{machineName ? "machine/type" : "resinProperty/type", name}});
+            QVERIFY(writeIni(conf, {{machineName ? "machine/type" : "resinProperty/type", name}}));
             QVERIFY(project.LoadProject(&conf));
         } else {
             QVERIFY(project.LoadProject(nullptr));
@@ -628,11 +650,9 @@
     if (source == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (source == "garbled") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The section header lacks its closing bracket, which QSettings reports as a format error.
         // In the missing row nothing is created at the path.
-        file.write("[machine\ntype=Orlin\n");
+        QVERIFY(writeBytes(path, "[machine\ntype=Orlin\n"));
     }
     auto project = loaded();
     // Puts the project into a state that differs from the defaults, so a failed import that reset
@@ -641,6 +661,7 @@
     project->SupportShapeChanged(0);
     project->SetRecentFiles({"/models/kept.stl"});
     const QByteArray supports = contents(machineDir("Orlin") + "supports.para");
+    QVERIFY2(!supports.isEmpty(), "supports.para is empty or cannot be read before the import");
 
     QVERIFY(!project->LoadProject(&path));
     QCOMPARE(project->GetMachine().type, QString("Orlin"));
@@ -682,15 +703,17 @@
     if (damage == "folder") {
         QVERIFY(QDir().mkpath(settings));
     } else {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[machine\ntype=Orlin\n");
+        QVERIFY(writeBytes(settings, "[machine\ntype=Orlin\n"));
     }
     // Taken after the damage and before the next construction, so the comparison at the end covers
-    // both the constructor and the failed load.
+    // both the constructor and the failed load. Each file has to give bytes here, because one that
+    // cannot be read now or later would count as unchanged.
     QMap<QString, QByteArray> before;
-    for (const QString &name : files(machineDir(kKite)))
+    for (const QString &name : files(machineDir(kKite))) {
         before[name] = contents(machineDir(kKite) + name);
+        QVERIFY2(!before[name].isEmpty(), qPrintable(name + " is empty or cannot be read"));
+    }
+    QVERIFY2(!before.isEmpty(), "the default machine's folder holds no files");
 
     ProjectFile project;
     QVERIFY(!project.LoadProject(nullptr));
@@ -723,7 +746,7 @@
     QString path = scratch("shape.conf");
     // This is the only key in the file, so the remaining groups are missing and the shape must
     // equal the untouched preset of the resulting type.
-    writeIni(path, {{"machineSetting/shapeType", stored}});
+    QVERIFY(writeIni(path, {{"machineSetting/shapeType", stored}}));
     auto project = loaded();
     QVERIFY(project->LoadProject(&path));
     QCOMPARE(describe(project->GetSupportShape()), describe(SupportShapeStructArray[current]));
